The input routing tests follow the mouse only while a window holds the capture. A move that reaches the test window without the capture leaves no trace, so routing by position goes unchecked, as do drags in child windows and drags cut short. Extend the tests to cover a drag that starts in a child and continues over its parent, a press that does not take the capture, moves with no button held, and a drag interrupted by disabling the window. They should show which window got each move and at what client point, so that misrouted input is noticed.

The test window CDragWnd is a good probe for captured drags and a poor one for anything else. OnLButtonDown always calls SetCapture, and OnMouseMove stores a point in m_path only when GetCapture() is this window and MK_LBUTTON is set in nFlags. A move that arrives under any other condition is discarded. The test therefore cannot tell a move that was never delivered from a move that was delivered and ignored.

That matters because the router has two rules to obey. The driver's contract says that input reaches whatever lies under the point, or the window that holds the mouse capture. The drag test just above the place where I want to add cases exercises the second rule on a single top-level window. For the first rule, CDragWnd can report only where a press landed; it has no way to report a move that it received without the capture.

So the window needs two small things. One is an option, m_bTakesMouse, that is true by default and decides whether a press calls SetCapture. The other is a second list, m_looseMoves, for moves that arrive while this window does not hold the capture. With the default left alone, a press behaves as it does now, so the tests that rely on capture keep their meaning.

I keep the two kinds of move in separate lists instead of widening m_path. The comment on m_path says that it holds the press point and then the moves made while captured with the left button down, and the drag test compares it with an exact vector. If uncaptured moves went there too, a test could no longer say that a drag had ended. The remaining combination, a captured move without the left button, still adds nothing, and the comment in OnMouseMove has to say exactly that.

Another way would be a second window class that never takes the capture. It would need its own message map and its own copies of the handlers, and a parent and child of different classes would be harder to compare. One flag on the existing class is smaller, and the same two lists can then be read on both windows.

The first new case is a drag that starts in a child. The child occupies CRect(10, 10, 60, 60) of its parent, so child point (x, y) is parent point (x + 10, y + 10). Dragging from (20, 20) to (-4, -8) in two steps gives moves to (8, 6) and (-4, -8). The last point is (6, 2) in the parent, so it lies over the parent and outside the child. With the capture held, the child must record all three points and the drop at (-4, -8), and the parent must record nothing. The negative values are deliberate: PointFromLParam reads each half of lParam as a signed 16-bit value, and this case shows that the sign survives the trip.

The second case is the counterpart without the capture. A drag in the child from (20, 20) to (60, 40) in two steps moves to (40, 30), still inside the 50 by 50 child, and then to (60, 40), outside it. Under the present handlers the press captures the mouse, so the child's m_path would be (20, 20), (40, 30), (60, 40), and the situation cannot be set up at all. With m_bTakesMouse false, the child's m_path is only (20, 20), its m_looseMoves is (40, 30), and the parent's m_looseMoves is (70, 50). That last value pins down both the receiving window and the conversion to its own client coordinates.

In that second case neither window may treat the release as a drop. As the drag test shows, m_ptDropped is where a completed drag leaves its release point. With nobody holding the capture it should still have its initial value of (-1, -1) in both windows, and CWnd::GetCapture() should be nullptr. I check both windows because the release happens over the parent while the press happened in the child.

The third case uses no button at all. Moves at (5, 5), (30, 30) and (100, 60) of the parent cross from the parent into the child and out again. The parent should list (5, 5) and (100, 60), the child should list (20, 20), and both m_path lists should be empty. This is the plainest statement of routing by position, and it fails clearly if the child is skipped or if its point is left in parent coordinates.

The fourth case is a drag interrupted halfway. CWnd documents that disabling a window sends WM_CANCELMODE, whose default releases a capture held by the window or one of its children. After a press at (10, 10) and a move to (30, 20), I disable the window and enable it again, then move to (50, 40) and release there. Today the handler would silently drop that move, and m_path would hold two points whether or not the move was delivered. With the new list, m_looseMoves holds (50, 40), which proves that the window gets the mouse again while the old drag stays ended. The capture loss count should be 1, and m_ptDropped should remain (-1, -1).

I do not check the button flag on moves made after the capture is lost. Whether MK_LBUTTON is still set there is the router's business, and nothing in these handlers settles it. Recording by capture alone keeps the new checks independent of that. I also run the loop to idle before disabling the window, since the press must have been handled and the capture taken before there is anything to interrupt.

Several tests now need the same child window, and the test about disabling a window already creates one at that rectangle with the same styles and id 1. I move that call into a helper next to CreateDragWnd and use it there as well, so the offset of 10 pixels on which the expected points depend is stated in one place. The class comment and the summary at the top of the tests should also mention the mouse without capture, because the only drags that either currently describes are captured ones.

@@ -1,6 +1,6 @@
-// Input routing: drags with mouse capture, capture taken away by modal boxes and disabled
-// windows, disabled owners, keyboard in lists and combo boxes, double clicks, shifted
-// selection, immediate painting and message ranges.
+// Input routing: drags with mouse capture, the mouse without capture, capture taken away by
+// modal boxes and disabled windows, disabled owners, keyboard in lists and combo boxes, double
+// clicks, shifted selection, immediate painting and message ranges.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,12 @@
 
 // A card table in miniature: a press takes the mouse, moves are followed, release drops.
 // With m_bBoxOnDrop the release first shows a message box, still holding the mouse.
+// Without m_bTakesMouse a press leaves the mouse to whatever window lies under it.
 class CDragWnd : public CWnd {
 public:
+    bool m_bTakesMouse = true;
+    // One point for each move that arrives while this window does not hold the capture.
+    std::vector<CPoint> m_looseMoves;
     // The press point, then one point for each move made while captured with the left button down;
     // the release point goes to m_ptDropped instead.
     std::vector<CPoint> m_path;
@@ -38,13 +42,16 @@
 protected:
     afx_msg void OnLButtonDown(UINT /*nFlags*/, CPoint point)
     {
-        SetCapture();
+        if (m_bTakesMouse)
+            SetCapture();
         m_path.push_back(point);
     }
     afx_msg void OnMouseMove(UINT nFlags, CPoint point)
     {
-        // Moves without the capture or without the left button held add nothing.
-        if (GetCapture() == this && (nFlags & MK_LBUTTON) != 0)
+        // Moves with the capture but without the left button held add nothing.
+        if (GetCapture() != this)
+            m_looseMoves.push_back(point);
+        else if ((nFlags & MK_LBUTTON) != 0)
             m_path.push_back(point);
     }
     afx_msg void OnLButtonUp(UINT /*nFlags*/, CPoint point)
@@ -87,6 +94,12 @@
     return wnd.CreateEx(0, "Table", WS_POPUP | WS_CAPTION | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0);
 }
 
+// A 50 x 50 child whose client point (0,0) is point (10,10) of its parent.
+BOOL CreateDragChild(CDragWnd& child, CDragWnd& parent)
+{
+    return child.CreateEx(0, "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 60), &parent, 1);
+}
+
 class CInputTest : public CShownDialogTest {
 };
 
@@ -104,6 +117,56 @@
     EXPECT_EQ(wnd.m_path, (std::vector<CPoint>{{10, 10}, {110, 30}, {210, 50}, {310, 70}, {410, 90}}));
     EXPECT_EQ(wnd.m_ptDropped, CPoint(410, 90));
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+TEST(CInputRouter, DragBegunInAChildStaysWithItOverItsParent)
+{
+    CDragWnd wnd;
+    ASSERT_TRUE(CreateDragWnd(wnd));
+    CDragWnd child;
+    ASSERT_TRUE(CreateDragChild(child, wnd));
+    // The last point is (6,2) of the parent: left of and above the child, so negative in it.
+    test::Drag(&child, CPoint(20, 20), CPoint(-4, -8), 2);
+    test::RunUntilIdle();
+    EXPECT_EQ(child.m_path, (std::vector<CPoint>{{20, 20}, {8, 6}, {-4, -8}}));
+    EXPECT_EQ(child.m_ptDropped, CPoint(-4, -8));
+    EXPECT_TRUE(wnd.m_path.empty());
+    EXPECT_TRUE(wnd.m_looseMoves.empty());
+}
+
+TEST(CInputRouter, WithoutCaptureADragGoesToTheWindowUnderTheMouse)
+{
+    CDragWnd wnd;
+    ASSERT_TRUE(CreateDragWnd(wnd));
+    CDragWnd child;
+    ASSERT_TRUE(CreateDragChild(child, wnd));
+    child.m_bTakesMouse = false;
+    // The first move, to (40,30), is still in the child; the second is over the parent only.
+    test::Drag(&child, CPoint(20, 20), CPoint(60, 40), 2);
+    test::RunUntilIdle();
+    EXPECT_EQ(child.m_path, (std::vector<CPoint>{CPoint(20, 20)}));
+    EXPECT_EQ(child.m_looseMoves, (std::vector<CPoint>{CPoint(40, 30)}));
+    EXPECT_EQ(wnd.m_looseMoves, (std::vector<CPoint>{CPoint(70, 50)}));
+    // Nobody held the mouse, so the release drops nothing in either window.
+    EXPECT_EQ(child.m_ptDropped, CPoint(-1, -1));
+    EXPECT_EQ(wnd.m_ptDropped, CPoint(-1, -1));
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+TEST(CInputRouter, MovesWithNoButtonHeldReachTheWindowUnderTheMouse)
+{
+    CDragWnd wnd;
+    ASSERT_TRUE(CreateDragWnd(wnd));
+    CDragWnd child;
+    ASSERT_TRUE(CreateDragChild(child, wnd));
+    // Over the parent, into the child and out again.
+    for (const CPoint& point : {CPoint(5, 5), CPoint(30, 30), CPoint(100, 60)})
+        test::MouseMove(&wnd, point);
+    test::RunUntilIdle();
+    EXPECT_EQ(wnd.m_looseMoves, (std::vector<CPoint>{{5, 5}, {100, 60}}));
+    EXPECT_EQ(child.m_looseMoves, (std::vector<CPoint>{CPoint(20, 20)}));
+    EXPECT_TRUE(wnd.m_path.empty());
+    EXPECT_TRUE(child.m_path.empty());
 }
 
 TEST(CInputRouter, DisabledOwnerOfAModalDialogGetsNoMouse)
@@ -214,7 +277,7 @@
     CDragWnd wnd;
     ASSERT_TRUE(CreateDragWnd(wnd));
     CDragWnd child;
-    ASSERT_TRUE(child.CreateEx(0, "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 60), &wnd, 1));
+    ASSERT_TRUE(CreateDragChild(child, wnd));
     CDragWnd other;
     ASSERT_TRUE(CreateDragWnd(other));
 
@@ -231,6 +294,25 @@
     EXPECT_EQ(CWnd::GetCapture(), &other);
     // Drops other's capture so later tests start with none.
     ReleaseCapture();
+}
+
+TEST(CInputRouter, DragCutShortByDisablingTheWindowDoesNotResumeWhenItIsEnabled)
+{
+    CDragWnd wnd;
+    ASSERT_TRUE(CreateDragWnd(wnd));
+    test::MouseDown(&wnd, CPoint(10, 10));
+    test::MouseMove(&wnd, CPoint(30, 20));
+    test::RunUntilIdle();
+    wnd.EnableWindow(FALSE);
+    wnd.EnableWindow(TRUE);
+    // The window gets the mouse again, but no longer holds it: the move is no part of the drag.
+    test::MouseMove(&wnd, CPoint(50, 40));
+    test::MouseUp(&wnd, CPoint(50, 40));
+    test::RunUntilIdle();
+    EXPECT_EQ(wnd.m_path, (std::vector<CPoint>{{10, 10}, {30, 20}}));
+    EXPECT_EQ(wnd.m_looseMoves, (std::vector<CPoint>{CPoint(50, 40)}));
+    EXPECT_EQ(wnd.m_ptDropped, CPoint(-1, -1));
+    EXPECT_EQ(wnd.m_nCaptureLosses, 1);
 }
 
 TEST(CInputRouter, InvalidateWithoutEraseAndUpdateWindowPaintsAtOnce)
